The report can start a new page for each company (pQuebra 1), but not for each establishment. A company with many establishments therefore prints them one below another, and a single establishment's sheet cannot be handed out alone. Let pQuebra accept 2, which starts each establishment on its own page, with the company heading repeated at the top. Other values of pQuebra must print as they do now.

Today pQuebra is reduced to a yes or no. The value 1 gives `qbEmpresa`, and anything else, including 2, gives `qbNenhuma`. After `ds.Next()` the loop compares only the company of the new row with `empresaAnt`, so nothing separates two establishments of the same company. The value 2 is the natural place for the new choice, because it extends the existing parameter and currently means the same as no page break.

`TQuebraPagina` is declared in the class with only `qbNenhuma` and `qbEmpresa`, and I want to keep this inside the source file. I therefore keep a local `quebraEstab` beside `QubraPagina` and let 2 also set `qbEmpresa`. A change of company always starts another establishment too, so it has to end the page under 2 as well, and the existing company branch then does that without a second rule. A separate parameter for establishments would be worse: it would allow contradictory combinations with pQuebra, and a parameter set that does not declare it raises an error when it is read.

Ending the page is not enough, because the next row still belongs to the same company and its company heading would be missing from the new page. Calling section 8 directly from the end of the loop would duplicate the call that prints the heading. Instead I set `empresaAnt` back to 0, its value before the first row, so the next pass treats the company as new and prints its heading through the normal path. The reset must come after both comparisons with the next row. The establishment and union headings probably follow from the same comparison, and they are needed on the new page anyway.

Take company 1 with establishments 1 and 2, followed by company 2 with establishment 1, one row each. With pQuebra 2 the present lines set `qbNenhuma`, so establishment 2 continues on the same page and section 12 is printed before company 2. The new lines call `SetCSLIsPageEnd(true)` before establishment 2 and again before company 2, which gives three pages, and section 12 is not printed. With pQuebra 1 the same rows still break once, before company 2. With 0 they still get section 12 there and no page end.

Several unions in one establishment stay together, since only the company and establishment codes are compared. The check for `ds.Eof()` still encloses everything, so no page end is left pending after the last row. Equal establishment codes in two companies are safe, because the company is tested first. A test should pin down the section order and page ends for 0, 1 and 2 on the rows above, plus an establishment with two unions under 2. The panel's choice list for pQuebra probably lives in the report definition, and whether it lets the user pick 2 still has to be checked.

@@ -2,7 +2,8 @@
  * Prints, for each company, establishment and union, the rows of the union's rate table whose
  * limits enclose the capital allotted to that union. The statement from MontarSQL does the
  * choosing, grouping and sorting, and Executar only walks the rows and prints a heading where the
- * company, establishment or union changes. ImprimirInterno calls Executar and releases the dataset
+ * company, establishment or union changes; with pQuebra 2 the company heading also opens the page
+ * of each establishment. ImprimirInterno calls Executar and releases the dataset
  * whether it succeeds or throws. The walk depends on the statement's order, since each row is
  * compared only with the one before it.
  */
@@ -76,7 +77,11 @@
   ds.First();
   if (ds.Eof()) return;
   const int total = ds.RecordCount();
-  QubraPagina = rtl::StrToIntDef(RepParam("pQuebra"), 0) == 1 ? qbEmpresa : qbNenhuma;
+  // pQuebra 1 starts a page at each company and 2 at each establishment; any other value goes on
+  // down the page. Another company is always another establishment, so 2 includes the company break.
+  const int quebra = rtl::StrToIntDef(RepParam("pQuebra"), 0);
+  const bool quebraEstab = quebra == 2;
+  QubraPagina = quebra == 1 || quebraEstab ? qbEmpresa : qbNenhuma;
   ixCODIGOEMPRESA = ds.FieldByName("CodigoEmpresa").Index();
   ixCODIGOESTAB = ds.FieldByName("CodigoEstab").Index();
   ixNOMEESTAB = ds.FieldByName("NomeEstab").Index();
@@ -139,14 +144,21 @@
     estabAnt = estab;
     sindAnt = sind;
     ds.Next();
-    // Looks at the row after Next, so the separation is made only between two companies and not
-    // after the last one. With pQuebra 1 the page is marked as ended; otherwise section 12 is
-    // printed and the next company goes on below it.
-    if (!ds.Eof() && ds.Fields(ixCODIGOEMPRESA).AsInteger() != empresaAnt) {
-      if (QubraPagina == qbEmpresa)
+    // Looks at the row after Next, so the separation is made only between two companies (or, with
+    // pQuebra 2, two establishments) and not after the last one. Between companies, pQuebra 1 and 2
+    // mark the page as ended; otherwise section 12 is printed and the next company goes on below it.
+    if (!ds.Eof()) {
+      if (ds.Fields(ixCODIGOEMPRESA).AsInteger() != empresaAnt) {
+        if (QubraPagina == qbEmpresa)
+          Rep()->SetCSLIsPageEnd(true);
+        else
+          RepPrintSection(12);
+      } else if (quebraEstab && ds.Fields(ixCODIGOESTAB).AsInteger() != estabAnt) {
+        // The company goes on, but on a new page: back to 0, as before the first row, so that its
+        // heading is printed again above the establishment's.
         Rep()->SetCSLIsPageEnd(true);
-      else
-        RepPrintSection(12);
+        empresaAnt = 0;
+      }
     }
   }
 }
